The helpers that give the tests a desktop repeat the same Xlib calls. `SetWorkArea` and `OpenDock` each cast arrays of longs to bytes and write the item counts by hand, and `OpenDock` and `OpenCover` each spell out the whole window creation call. A wrong count or a swapped argument there would compile and quietly give the tests a wrong desktop. State these two operations once, so that each helper shows only what is particular to it. Windows and properties must come out as today. If the server stalls while the work area is being set, one message covering the whole operation is enough.

Three functions here prepare the desktop that a test runs against: `SetWorkArea` writes `_NET_WORKAREA` on the root window, `OpenDock` opens a panel with its strut, and `OpenCover` opens a plain window above the others. What each one means is short, but most of the code in them is the calling convention of `XChangeProperty` and `XCreateWindow`. I want that convention to stand in one place per call.

The property writes are the riskier half. There are four `XChangeProperty` calls, and each passes format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a literal item count: 4 for the work area, then 1, 12 and 4 in `OpenDock`. The cast removes all type information, so the compiler cannot notice data that is not made of longs, although Xlib wants longs for format 32 even where a long has 64 bits. Nothing ties the literal counts to the data either.

The read side already has a good form for this. `Property` takes the window, the property's name and the type, and returns a vector. The natural counterpart is a `SetProperty` that takes the same first arguments and a `std::vector<long>`. The count then comes from `items.size()`, and both the cast and the rule about longs stand once. I don't make it a template over the item size as `Property` is, because these writers store only 32-bit items and an 8-bit variant would have no user among them.

A raw pointer with a count would avoid the vector, but it would leave the counts with the callers, and those are what I want to remove. A reference to an array of deduced size would handle most calls, but `_NET_WM_STRUT` takes only the first four of the twelve values, so it would need a second array. A vector accepts both a braced list and a pair of iterators. The cost of a small allocation does not matter beside the X requests made here.

For the windows, `OpenDock` and `OpenCover` both create a borderless `InputOutput` child of the root window, with depth and visual copied from the parent and a background pixel set. They differ in the rectangle, the pixel and whether `override_redirect` is set. A `MakeWindow` with those parameters covers both. It always passes `CWBackPixel | CWOverrideRedirect`, so the dock now states `False` explicitly. That is the value the server gives a new window when the attribute is not mentioned, so a window manager still receives the dock's map request. Mapping stays with the callers, because the dock must carry its properties before `XMapWindow`, while the cover uses `XMapRaised`.

Take a work area of `QRect(0, 40, 1280, 680)`. At present the function fills `values` with 0, 40, 1280 and 680 and passes the literal 4. With `SetProperty` the braced list makes a vector of the same four longs, `items.size()` is 4, and the server receives the same `XA_CARDINAL` property. With no area, `XDeleteProperty` still removes `_NET_WORKAREA` from the root window.

For a dock, take a `strut` whose third value is 40, whose tenth is 1279 and whose others are 0. `_NET_WM_STRUT_PARTIAL` gets all twelve values today through the literal 12, and afterwards through `std::begin(strut)` and `std::end(strut)`, so its length follows the array. `_NET_WM_STRUT` gets 0, 0, 40, 0 both ways. The braces around two pointers deserve a check: a pointer does not convert to `long`, so the initializer-list constructor is not viable and the iterator constructor is chosen. The single dock atom, on the other hand, is a `long` and makes a vector of one item.

One effect can be noticed, and only when the server stops answering. `SetWorkArea` now holds one `Blocking` for the name lookup and another, through `Sync`, for the final round trip. Once `SetProperty` looks the name up itself, the lambda that exists only to limit the first `Blocking` is no longer useful. I put one `Blocking` around the whole function, with the text that `Sync` produces today, "the X server to take the desktop's work area". The separate text about naming the property goes away, and both round trips share a single limit. `OpenDock` already covers its lookups and its `XSync` in this way.

The signatures of the `XServer` members stay as they are, so the window frame tests that call `OpenPanel`, `OpenLeftPanel` and `OpenCover` need no change. Both new functions go into anonymous namespaces, `SetProperty` directly after `Property` and `MakeWindow` directly before `OpenDock`, where `OpenCover` can reach it too. The header gains nothing.

What tests should pin down is the observable result: a work area that was set reads back as the same rectangle, taking it away leaves none, a panel reduces the free part of the screen by its strut, and a cover lies exactly over its rectangle in the given colour without a frame. The existing tests with a window manager probably exercise most of this already. I would run them on both X servers, because the dock's strut only has an effect where a window manager reads it.

@@ -52,6 +52,13 @@
     }
     if (data) XFree(data);
     return items;
+}
+
+// Sets property `name` of `window` to `items`, of type `type`, in place of what it held: 32-bit
+// items, which Xlib takes as longs.
+void SetProperty(Display* d, Window window, const char* name, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d, window, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
 // Where the keyboard's mapping has `sym` and where it has a code it leaves unused: the first of
@@ -388,18 +395,13 @@
 
 void XServer::SetWorkArea(const std::optional<QRect>& area) {
     Display* d = Dpy(display_);
-    const Atom workArea = [&] {
-        const Blocking answer("the X server to name the work area's property");
-        return XInternAtom(d, "_NET_WORKAREA", False);
-    }();
-    if (area) {
-        const long values[] = {area->x(), area->y(), area->width(), area->height()};
-        XChangeProperty(d, DefaultRootWindow(d), workArea, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(values), 4);
-    } else {
-        XDeleteProperty(d, DefaultRootWindow(d), workArea);
-    }
-    Sync(d, "the desktop's work area");
+    const Blocking answer("the X server to take the desktop's work area");
+    if (area)
+        SetProperty(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL,
+                    {area->x(), area->y(), area->width(), area->height()});
+    else
+        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False));
+    XSync(d, False);
 }
 
 std::optional<QRect> XServer::WorkArea() {
@@ -425,23 +427,27 @@
 
 namespace {
 
+// A window without a border at `place` of the screen, its ground `pixel`, not shown yet. Where it is
+// `unmanaged`, no window manager frames or moves it.
+Window MakeWindow(Display* d, const QRect& place, unsigned long pixel, bool unmanaged) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = pixel;
+    attributes.override_redirect = unmanaged ? True : False;
+    return XCreateWindow(d, DefaultRootWindow(d), place.x(), place.y(), static_cast<unsigned>(place.width()),
+                         static_cast<unsigned>(place.height()), 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+}
+
 // A dock window at `place` of the screen that asks the window manager to keep windows off the
 // pixels `strut` names: left, right, top and bottom, then where along its edge each reaches.
 unsigned long OpenDock(Display* d, const QRect& place, const long (&strut)[12]) {
     const Blocking answer("the X server to open a panel");
-    const Window root = DefaultRootWindow(d);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
-    const Window panel = XCreateWindow(d, root, place.x(), place.y(), static_cast<unsigned>(place.width()),
-                                       static_cast<unsigned>(place.height()), 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWBackPixel, &attributes);
-    const long dock = static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False));
-    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dock), 1);
-    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
-    XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 4);
+    const Window panel = MakeWindow(d, place, BlackPixel(d, DefaultScreen(d)), false);
+    SetProperty(d, panel, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                {static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False))});
+    SetProperty(d, panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, {std::begin(strut), std::end(strut)});
+    // The older property has the four widths alone.
+    SetProperty(d, panel, "_NET_WM_STRUT", XA_CARDINAL, {strut, strut + 4});
     XMapWindow(d, panel);
     XSync(d, False);
     return panel;
@@ -466,13 +472,8 @@
 unsigned long XServer::OpenCover(const QRect& area, unsigned rgb) {
     Display* d = Dpy(display_);
     const Blocking answer("the X server to open a window over others");
-    XSetWindowAttributes attributes{};
     // The screen is true colour, 8 bits each of red, green and blue.
-    attributes.background_pixel = rgb;
-    attributes.override_redirect = True;
-    const Window cover = XCreateWindow(d, DefaultRootWindow(d), area.x(), area.y(), static_cast<unsigned>(area.width()),
-                                       static_cast<unsigned>(area.height()), 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    const Window cover = MakeWindow(d, area, rgb, true);
     XMapRaised(d, cover);
     XSync(d, False);
     return cover;
